Tests of the web host cannot play a person who presses Esc and then types nothing for a while: when a timed wait on the scripted page runs out, the page's clock does not move. Let such a wait take its time on that clock. Then check that Esc alone, an Esc sequence arriving in two parts, and Esc followed promptly by a character each give no key.

ScriptedPage::wait_typed answers a wait with a positive time limit and nothing typed by noting the limit in waits and returning 0. It leaves clock_ where it was, and the comment on now() says as much: only the pauses take the page's time. A real page that reports that the time ran out has let that time pass, so the scripted page contradicts itself as soon as a wait has a limit. The portable driver keeps its typing wait as a deadline on the host's clock and looks again when a wait returns early. A lone Esc on this page would therefore probably make it wait for the same moment without end.

The smallest honest repair is in the page itself: a wait that runs out adds its milliseconds to clock_, just as sleep already does. I could instead let clock_ creep forward on every call to now(), but then the time limits the driver computes would depend on how often it asks, and the noted waits could no longer be compared exactly. A wait that finds bytes still takes no time, which suits a script whose entries arrive by call count rather than by the clock. A wait of 0 is only a look and adds nothing.

Take the script of "\x1b" at once and "4" only when a wait without a limit comes. The first bytes are the Esc, and the program then asks for up to kTypingWaitMilliseconds, which is 50. Today the page returns 0 with its clock still at, say, 0, so a deadline of 50 is never reached. With the time counted, the clock stands at 50, the typing wait is over, and the next wait has no limit and brings the "4". The noted waits are then 50 and -1, and the screens are the main menu and the closing screen.

For the key in two parts, "[15~" is due by the page's second call. Whichever call hands over the Esc, the next one finds the rest, so no timed wait runs out and the only wait noted is the -1 before "4". This input is a sharp one, because the "1" inside it would open the preface if the bytes were read one by one. An Esc followed in time by a plain "1" is an Alt combination and must give no key either. In all three cases a stray key would show up as an additional screen between the menu and the closing screen.

These cases need their own test, because the noted waits are what tells them apart and one of them rightly contains a limited wait. Comparing the whole waits vector pins both the length of the typing wait and the fact that it happens once. The comment on now() has to change too, since pauses are no longer the only thing that moves the clock.

@@ -32,7 +32,10 @@
     if (available_.empty()) {
       if (milliseconds != 0) waits.push_back(milliseconds);
       if (milliseconds < 0) events.push_back("wait");
-      if (milliseconds > 0) return 0;
+      if (milliseconds > 0) {
+        clock_ += std::chrono::milliseconds(milliseconds);
+        return 0;
+      }
       if (milliseconds == 0) return 0;
       if (script_.empty()) return -1;
       available_ = script_.front().bytes;
@@ -49,7 +52,7 @@
     slept.push_back(milliseconds);
     clock_ += std::chrono::milliseconds(milliseconds);
   }
-  // Only the pauses take the page's time.
+  // Only the pauses, and the waits whose time runs out, take the page's time.
   std::chrono::steady_clock::time_point now() override { return clock_; }
   // Each offer as "key:label key:label", decoded here on its own terms.
   void offer(std::string_view keys) override {
@@ -187,6 +190,33 @@
   }
 }
 
+// Esc may begin a key sent as several bytes: the program waits a while for
+// the rest. Neither such a key nor Esc alone is a key of the console's.
+TEST(WebHost, EscWaitsAWhileForTheRestOfItsKey) {
+  constexpr int kNever = 1 << 30;
+  constexpr int kTypingWait = terminal::Terminal::kTypingWaitMilliseconds;
+  struct Case {
+    const char* name;
+    std::vector<ScriptedPage::Typed> script;
+    std::vector<int> waits;
+  } cases[] = {
+      {"Esc alone: the time runs out, and the next key is its own",
+       {{0, "\x1b"}, {kNever, "4"}},
+       {kTypingWait, -1}},
+      {"F5 in two parts: the rest comes in time", {{0, "\x1b"}, {2, "[15~"}, {kNever, "4"}}, {-1}},
+      {"Alt with a digit: the digit comes in time", {{0, "\x1b"}, {2, "1"}, {kNever, "4"}}, {-1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPage page(c.script);
+    testing::HostRecorder out;
+    const Outcome r = run_program(page, out);
+    EXPECT_EQ(r.screens, (std::vector<ScreenId>{S::kMainMenu, S::kClosing}));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(page.waits, c.waits);
+  }
+}
+
 TEST(WebHost, CtrlCDuringThePrefaceEndsItAtThePause) {
   ScriptedPage page({{0, "1"}, {40, "\x03"}, {41, "4"}});
   testing::HostRecorder out;
